The running-day calendar tells its story only in coloured circles and a frame. Someone using a screen reader learns from the caption what a circle means, but not which days are circled or whether the train runs on the program's date. Please have the calendar picture carry the drawn pattern as Japanese text in its accessible details: the running or non-running days of the season, with consecutive days joined into a range, and whether the program's date is a running day. A rejected pattern number must leave no old description behind. Circles, frame and caption texts stay as they are.

drawRunningDayCalendar conveys a pattern by drawing. It clears the picture, frames the program's date through frameShownDay, decides through calendarMarksRunningDays whether circles mean running or non-running days, and has markCalendarDay circle each day of the row up to a zero slot. The only text it produces goes to the caption, and that text says what a circle means or, for pattern 0, that the train runs every day. Which days are circled exists only as shapes on a picture box, and a screen reader cannot read shapes.

The picture box already has a place for this. Control declares setAccessibleDetails, described as what a screen reader reads after the control's name, and PictureBox inherits it. RunningDayCalendar holds a reference to that box, so the drawing function can fill the details without any new parameter or member. The caption would be the wrong place: it is a visible text box, other code may rely on its short texts, and a list of dates would change what sighted users see.

The text should come from the drawing function and not from its callers. Both the train timetable and the code that changes the program's date call drawRunningDayCalendar, the latter to draw the current pattern again for the new date. If the function sets the words each time it draws, they follow the circles and the frame through both routes. If each caller composed them, the two could drift apart.

Day numbers mean nothing to a listener, so they have to become dates. timetable::dayText gives the form "8/15(金)" and marks holidays, and the season header is already included. A row has up to 50 slots, and reading out fifty separate dates would be tiresome, so daysInWords joins consecutive days into one range with から and まで. It keeps the row's own order and does not sort, because the row is what the circles follow, and an unsorted row still yields a correct, if longer, list.

Take a row holding 46, 47, 48, 53 and then zeros, drawn as pattern 10 with the program's date at day 47. The season counts from 1 July, since day 75 is 13 September, so these are 15, 16, 17 and 22 August. Today the picture gets a frame and four circles, and this function gives its accessible details nothing. With the change they read "運転日：8/15(金)から8/17(日)まで、8/22(金)。8/16(土)は運転日".

The same row drawn as pattern 301 lies above kLastRunningDayPattern, which is 300, so calendarMarksRunningDays is false and the circles mean days without service. The details then start with 運休日 and end with "8/16(土)は運休日". The heading reads the same flag that decides the meaning of the circles, so describeCalendar has to run after the flag is settled. I place the call directly after that decision and before the pattern 0 case, which means a single call serves both kinds of pattern and pattern 0.

For the program's date I use timetable::runsOnDay instead of searching the row again. That function holds the season module's own rule: pattern 0 runs every day, patterns up to 300 list running days, later ones list days without service, and each list ends at its first zero. A second copy of the rule here would be one more thing to keep in step. The patterns member has the same vector-of-arrays type that runsOnDay takes, so it can be passed straight through.

Some inputs need care. A zero slot ends the list in words as it ends the circles, and a row whose first slot is zero reads "なし" after the heading, so the listener is told that the list is empty. A day number outside the season has no date worth reading, so daysInWords skips it by asking isSeasonDay. The program's date gets the same check, and a missing date simply drops the second sentence. A row that uses all its slots has no zero at the end, so the last range must also be closed after the loop.

The order of clearing matters as well. The picture is cleared before the range check, so that a bad pattern number leaves a blank calendar along with std::out_of_range. If the details were only set later, a rejected number would leave the previous train's dates attached to an empty picture, which is worse than silence. I therefore clear the details right beside cls, and the comment there has to mention both.

Pattern 0 sets the caption to 全日運行 and returns, and the details should open with the same words. I put that text in one constant, so the caption and the description cannot come to say different things. The caption itself is still set in the same place with the same text. The frame and the circles are not touched, so a test that counts shapes or reads the caption should see what it sees now.

One thing still has to be checked outside this function. If the train window clears the calendar picture by itself, for instance when it closes or shows a train without a pattern, the last description would probably stay on the box until the next draw. A hidden control should not be read out, so I expect this to be harmless in the closing case, but it is worth confirming. It is also worth confirming that nothing else writes details to this particular box.

Tests can read the result through accessibleDetails. I would pin the example row under pattern 10 and under pattern 301, because together they cover a range, a single day, the heading and the verdict on the date. Further cases are pattern 0 with and without a program date, an empty row giving なし, and a row filled to its last slot. Finally, drawing pattern 401 after a valid one should still throw and should leave the details empty.

@@ -4,12 +4,16 @@
  * the program's date, decides whether circles mean running or non-running days, and calls
  * markCalendarDay for each day in the pattern's row until a zero slot. markCalendarDay reads the
  * calendarMarksRunningDays flag for its colour and caption, so it depends on
- * drawRunningDayCalendar having set that flag first.
+ * drawRunningDayCalendar having set that flag first. The picture also carries the pattern in
+ * words as its accessible details, for a screen reader: the days of the row and whether the
+ * program's date is a running day.
  */
 #include "trains/calendar.h"
 
 #include "mapdata/mapgeometry.h"
 #include "timetable/season.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -48,6 +52,43 @@
     return formats::Twips(std::round(double(pixels) * p.twipsPerPixelY()));
 }
 
+// Pattern 0 in words, in the caption and in the accessible details alike.
+const QString kEveryDayText = QStringLiteral("全日運行");
+
+// The days of a pattern's row as dates, in the row's order. Consecutive days are joined: days
+// 46, 47, 48 and 53 give "8/15(金)から8/17(日)まで、8/22(金)". Empty when the row names no day.
+QString daysInWords(const std::array<qint16, kDaySlots>& row)
+{
+    QStringList parts;
+    // The range being gathered; first is 0 while there is none.
+    int first = 0, last = 0;
+    const auto endRange = [&] {
+        if (first == 0)
+            return;
+        QString part = timetable::dayText(first);
+        if (last > first)
+            part += QStringLiteral("から") + timetable::dayText(last) + QStringLiteral("まで");
+        parts.append(part);
+        first = 0;
+    };
+    for (const qint16 day : row) {
+        // The list ends where the circles end.
+        if (day == 0)
+            break;
+        // A day outside the season has no date to read out.
+        if (!timetable::isSeasonDay(day))
+            continue;
+        if (first == 0 || day != last + 1) {
+            endRange();
+            first = day;
+        }
+        last = day;
+    }
+    // A row with no zero slot ends inside its last range.
+    endRange();
+    return parts.join(QStringLiteral("、"));
+}
+
 void frameShownDay(RunningDayCalendar& c)
 {
     // With no date, or a date below 1, no frame is drawn.
@@ -59,6 +100,31 @@
     c.calendar.lineBox(x - kShownDayHalfSide, y - kShownDayHalfSide, x + kShownDayHalfSide,
                        y + kShownDayHalfSide, kShownDayColour);
 }
+
+// The framed date and whether pattern p runs on it; empty without a date of the season.
+QString shownDayInWords(const RunningDayCalendar& c, qint16 p)
+{
+    if (!c.shownDay || !timetable::isSeasonDay(*c.shownDay))
+        return {};
+    const bool runs = timetable::runsOnDay(c.patterns, p, *c.shownDay);
+    return timetable::dayText(*c.shownDay) +
+           (runs ? QStringLiteral("は運転日") : QStringLiteral("は運休日"));
+}
+
+// Reads calendarMarksRunningDays, so it must run after that flag is set for pattern p.
+void describeCalendar(RunningDayCalendar& c, qint16 p)
+{
+    QString words = kEveryDayText;
+    if (p != 0) {
+        const QString days = daysInWords(c.patterns[std::size_t(p - 1)]);
+        words = c.calendarMarksRunningDays ? QStringLiteral("運転日：") : QStringLiteral("運休日：");
+        words += days.isEmpty() ? QStringLiteral("なし") : days;
+    }
+    const QString shown = shownDayInWords(c, p);
+    if (!shown.isEmpty())
+        words += QStringLiteral("。") + shown;
+    c.calendar.setAccessibleDetails(words);
+}
 } // namespace
 
 void drawRunningDayCalendar(RunningDayCalendar& c, qint16 p)
@@ -66,9 +132,10 @@
     // Reset before each draw, so only a pattern number above kLastRunningDayPattern switches the
     // circles to non-running days.
     c.calendarMarksRunningDays = true;
-    // The picture is cleared before the range check, so a bad number leaves a blank calendar as
-    // well as the exception.
+    // The picture and its details are cleared before the range check, so a bad number leaves a
+    // blank calendar without a description as well as the exception.
     c.calendar.cls();
+    c.calendar.setAccessibleDetails(QString());
     // Pattern p uses row p - 1, so 1 through kCalendarPatterns name rows and 0 has its own case
     // below.
     if (p < 0 || p > kCalendarPatterns)
@@ -79,9 +146,10 @@
     frameShownDay(c);
     if (p > timetable::kLastRunningDayPattern)
         c.calendarMarksRunningDays = false;
+    describeCalendar(c, p);
     // Pattern 0 has no row: it draws no circles and only sets the caption.
     if (p == 0) {
-        c.caption.setText(QStringLiteral("全日運行"));
+        c.caption.setText(kEveryDayText);
         return;
     }
     for (const qint16 day : c.patterns[std::size_t(p - 1)]) {
